The table in paths() is harder to read and extend than it should be. Each entry has to set up the server's refusal itself, so the 422 for an identification is written out three times. Three of the four entries also end by returning an empty value, because only the card's enrolment has a screen text to compare. The columns are bare values, among them an unexplained true or false. Please make each entry state only what is particular to its path, readable without looking up the column order. Every case must stay checked exactly as strictly as today.

Each entry in paths() describes one way a server's refusal reaches a log line. The descriptive columns are the name, level, target, the text before and after the message, and whether the terminal knows the card. The last column, take, is a function that does three jobs: it makes the server refuse with the message, it drives the path, and it returns the text on the screen if there is one. Only the second job really differs from entry to entry.

The first job is pure repetition. The card's identification, the PIN's identification and the finger's identification all begin with answer(rig, kIdentify, refusal(422, message, false)). The card's enrolment begins with answer(rig, kEnrollNfc, refusal(400, message, true)). The status and the envelope flag follow from the endpoint, yet nothing ties them together. A fifth path on the identify endpoint would have to copy the same 422 and false, and nothing would point out a wrong pairing.

The third job is mostly empty. Three of the four functions return std::nullopt, and one of them needs a comment to say why. Because of the one entry that does return something, every lambda carries, beside the parameter list with the message, the explicit return type std::optional<std::string>. That signature is longer than some of the statements beneath it.

I therefore move the refusal out of the entries and describe the endpoint once. A small struct, Endpoint, holds the path, the status and whether the message stands inside data. kIdentify and kEnrollNfc become constants of that type, with 422 and false for the first and 400 and true for the second. Both names stay, so an entry still says kIdentify where it means that endpoint.

The helper answer() turns into refuse(), which takes the endpoint and the message and builds the reply itself through refusal(). After this change no entry needs an arbitrary reply, so a more general helper would only keep the argument list that I want to remove. The handler inside still answers the chosen path with the reply and passes every other request to the sample company. It still owns copies of the path and the reply, which matters because it runs after the helper has returned.

The test loop then calls refuse(rig, path.endpoint, c.message) directly before path.take(rig). The order of events is the same as now: the capture exists first, then the server gets its new reply, and only then does the path run. In all four present functions the call to answer() is the first statement, so nothing that an entry does can come to stand on the other side of it.

For the screen text I give Path a second function, shown, which defaults to null. Only the card's enrolment sets it, and it reads nfc_enroll_message. An alternative is to keep the optional return value and hide the three std::nullopt returns behind a wrapper, but that adds machinery to preserve something that three entries do not want. A null shown says directly that no screen shows the message, and the loop tests for it just as it now tests the optional.

Reading the screen text moves slightly later. Today it is read inside take, right after the wait for nfc_enroll_step to become 4. With shown it is read after take has returned and after the log lines have been compared. The comparison in between only looks at captured log messages and does not ask the rig to run the event loop, so the property should still hold what it held at the end of the wait.

One tempting step further is to fold building the reader and presenting the card into a single helper, since both card paths do it. I leave that alone. In the enrolment the reader is a local that stays alive while wait_until runs the event loop, and a helper would destroy it before the wait. Whether the jobs posted to the window can outlive the reader would still have to be checked, and saving one line is not worth that question.

The columns also get names. With an endpoint and a possible second function added, a positional list of strings and a bare true or false would be even harder to read than it is now. Designated initializers put the field name beside each value, and C++20 already applies here, because lines_of uses starts_with and the program's headers rely on std::stop_token. The designators have to follow the order of declaration, so endpoint, take and shown come after knows_the_card in both the struct and the table. The default on shown lets three entries leave it out.

Neither function captures anything, so plain function pointers are enough for take and shown. That removes the last uses of std::function and std::optional in this test, and the includes of functional and optional go with them. The Handler type that set_handler takes comes from the fake server's own header, so it does not depend on those includes.

Take the case "a UID across the cut" on the card's enrolment. The message is 193 times x, then DEADBEEF, then nine times y, which makes 210 bytes. At present the lambda makes the server answer 400 with the message inside data and returns the screen text. The loop expects the log line "NFC enrollment failed: " followed by the 193 x and "…BEEFyy… (210 bytes)", and it expects the 193 x and "DEADBEE…" on the screen. With the new table the endpoint supplies the same 400 and the same envelope, and both expectations are compared with the same values, the second one through path.shown(rig).

Now take "cards and a PIN digest" on the PIN path. At present the lambda sets up a 422 with the message at the top level, logs in with 1234 and returns std::nullopt, so only the log is compared. The expected line is "Online PIN auth failed: cards …EE42 …CAFE …E5F6 pins …, trying offline". In the new form kIdentify brings the same 422 at the top level, take only logs in, shown is null, and the same single line is expected.

The test itself has to keep pinning down three things. The list of matching log lines must equal exactly one expected line, the enrolment's screen text must equal c.shown, and no captured line may contain the whole card. The first and third checks remain as they are, and the second keeps its expected value. What needs care is that the enrolment entry really sets shown, because a null there would silently skip the comparison. Naming the field in the table makes such an omission easy to notice.

@@ -5,8 +5,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +26,24 @@
 using terminal_test::Rig;
 
 const std::string kRoot = "velko_time_terminal_client";
-const std::string kIdentify = "/api/time-terminal/identify";
-const std::string kEnrollNfc = "/api/time-terminal/enroll/nfc";
 
-// Answers requests to `path` with `reply`, all others as the sample company does.
-void answer(Rig& rig, const std::string& path, const fake_server::Reply& reply) {
-  // The path and the reply are copied because the handler is called after answer() has returned.
-  // The rig is held by reference and must outlive the requests. Calling answer() again for the
+// An endpoint of the server and the form of its refusals.
+struct Endpoint {
+  std::string path;
+  int status;
+  bool enveloped;  // the message stands inside `data`, not at the top level
+};
+
+const Endpoint kIdentify{"/api/time-terminal/identify", 422, false};
+const Endpoint kEnrollNfc{"/api/time-terminal/enroll/nfc", 400, true};
+
+// Refuses requests to `endpoint` with `message`, answers all others as the sample company does.
+void refuse(Rig& rig, const Endpoint& endpoint, const std::string& message) {
+  const fake_server::Reply reply = refusal(endpoint.status, message, endpoint.enveloped);
+  // The path and the reply are copied because the handler is called after refuse() has returned.
+  // The rig is held by reference and must outlive the requests. Calling refuse() again for the
   // next case puts the new reply in place.
-  rig.server.set_handler([&rig, path, reply](const fake_server::RecordedRequest& request) {
+  rig.server.set_handler([&rig, path = endpoint.path, reply](const fake_server::RecordedRequest& request) {
     return request.path == path ? reply : rig.company.handle(request);
   });
 }
@@ -61,25 +68,35 @@
   // Chooses card_cases() over cases(), for the paths on which the terminal itself has read the
   // card.
   bool knows_the_card;
-  // Makes the server refuse with `message` and takes the path; returns the text the screen shows
-  // of it, where one shows it.
-  std::function<std::optional<std::string>(Rig&, const std::string& message)> take;
+  // Where the server refuses the path's request.
+  Endpoint endpoint;
+  // Takes the path, with the refusal already in place.
+  void (*take)(Rig&);
+  // Reads the text the screen shows of the message; null where the message goes to the log alone.
+  std::string (*shown)(Rig&) = nullptr;
 };
 
 std::vector<Path> paths() {
   return {
-      {"a card's identification", Level::info, kRoot + "::detection", "Online NFC auth failed: ", ", trying offline",
-       true,
-       [](Rig& rig, const std::string& message) -> std::optional<std::string> {
-         answer(rig, kIdentify, refusal(422, message, false));
+      {.name = "a card's identification",
+       .level = Level::info,
+       .target = kRoot + "::detection",
+       .line_before = "Online NFC auth failed: ",
+       .line_after = ", trying offline",
+       .knows_the_card = true,
+       .endpoint = kIdentify,
+       .take = [](Rig& rig) {
          detection::NfcDetection reader = card_reader(rig);
          detection::handle_nfc_card(reader, "deadbeef");
-         // Nothing on the screen to compare on this path; the message goes to the log alone.
-         return std::nullopt;
        }},
-      {"a card's enrolment", Level::error, kRoot + "::detection", "NFC enrollment failed: ", "", true,
-       [](Rig& rig, const std::string& message) -> std::optional<std::string> {
-         answer(rig, kEnrollNfc, refusal(400, message, true));
+      {.name = "a card's enrolment",
+       .level = Level::error,
+       .target = kRoot + "::detection",
+       .line_before = "NFC enrollment failed: ",
+       .line_after = "",
+       .knows_the_card = true,
+       .endpoint = kEnrollNfc,
+       .take = [](Rig& rig) {
          detection::NfcDetection reader = card_reader(rig);
          // The card counts as an enrolment only with a session, its enrolment mode and the
          // enrolment screen in place, so all are set before it is presented.
@@ -91,19 +108,28 @@
          rig.ui->write("AppState", "nfc_enroll_step", 0);
          detection::handle_nfc_card(reader, "deadbeef");
          EXPECT_TRUE(rig.wait_until([&] { return rig.ui->read("AppState", "nfc_enroll_step").toInt() == 4; }));
-         return rig.ui->read("AppState", "nfc_enroll_message").toString().toStdString();
-       }},
-      {"a PIN's identification", Level::warn, kRoot + "::auth", "Online PIN auth failed: ", ", trying offline", false,
-       [](Rig& rig, const std::string& message) -> std::optional<std::string> {
+       },
+       .shown = [](Rig& rig) { return rig.ui->read("AppState", "nfc_enroll_message").toString().toStdString(); }},
+      {.name = "a PIN's identification",
+       .level = Level::warn,
+       .target = kRoot + "::auth",
+       .line_before = "Online PIN auth failed: ",
+       .line_after = ", trying offline",
+       .knows_the_card = false,
+       .endpoint = kIdentify,
+       .take = [](Rig& rig) {
          // The login's own result does not matter here; only the line logged about the refusal is
          // looked at.
-         answer(rig, kIdentify, refusal(422, message, false));
          (void)rig.auth_manager->authenticate_pin("1234");
-         return std::nullopt;
        }},
-      {"a finger's identification", Level::error, kRoot, "Fingerprint auth failed: ", "", false,
-       [](Rig& rig, const std::string& message) -> std::optional<std::string> {
-         answer(rig, kIdentify, refusal(422, message, false));
+      {.name = "a finger's identification",
+       .level = Level::error,
+       .target = kRoot,
+       .line_before = "Fingerprint auth failed: ",
+       .line_after = "",
+       .knows_the_card = false,
+       .endpoint = kIdentify,
+       .take = [](Rig& rig) {
          // With the fingerprint switched off the match would be ignored before any request was
          // sent.
          rig.ui->write("AppState", "fingerprint_available", true);
@@ -116,7 +142,6 @@
                                    detection::mirror_fingerprint_available(rig.ui->main().as_weak())};
          // Handled directly on this thread, without a worker or channel.
          handle_fingerprint_event(handler, auth::fingerprint::Match{7});
-         return std::nullopt;
        }},
   };
 }
@@ -150,14 +175,15 @@
       SCOPED_TRACE(std::string(path.name) + ", " + c.what);
       // New for each case, so lines of the previous one are not found again.
       core::log::Capture capture;
-      const std::optional<std::string> shown = path.take(rig, c.message);
+      refuse(rig, path.endpoint, c.message);
+      path.take(rig);
       // Compares the whole list, so a missing line, a second one or a different cut all fail.
       EXPECT_EQ(lines_of(capture, path.level, path.target, path.line_before),
                 std::vector<std::string>{path.line_before + c.logged + path.line_after});
-      // Set by the card's enrolment alone. The same message is then checked in two forms:
+      // Given for the card's enrolment alone. The same message is then checked in two forms:
       // c.logged, masked and with its size, and c.shown, as the dialog displays it.
-      if (shown) {
-        EXPECT_EQ(*shown, c.shown);
+      if (path.shown) {
+        EXPECT_EQ(path.shown(rig), c.shown);
       }
       // No line quotes the card whole, whatever else the path logs.
       for (const auto& line : capture.lines()) EXPECT_EQ(lower(line).find(lower(kCard)), std::string::npos) << line;
